The set of characters that count as blank is spelled out twice in the stock file parser, once for splitting a line into words and once for deciding whether a file is blank. State it once, so the two cannot drift apart, with parsing results unchanged.

Space, tab, vertical tab and form feed are listed in isBlank(), which words() uses to split a line, and again as the literal " \t\v\f" in parseStockFile(), where holdsSomething is updated. The two lists agree today, but nothing ties them together. If someone added a blank to isBlank() alone, a line holding only that character would give no words and yet set holdsSomething, so a file with no stock line and no comment would probably pass as an empty stock instead of being refused as blank.

I want one constant, kBlanks, used in both places. Keeping isBlank() and calling it from parseStockFile() through an algorithm would also work, but the check there is already a find_first_not_of() search, which takes a set of characters directly. With the set as a std::string_view, words() can use the same kind of search. Its two inner scanning loops go away, and so does the i > start guard, which exists only because trailing blanks lead to one last pass that finds no word.

For the line "  47 2 ", the present loop pushes "47" and "2", then makes a third pass over the trailing space in which start equals line.size() and nothing is pushed. The new loop finds words at positions 2 and 5, and then find_first_not_of() returns npos, which ends it. Both give the same two words. When a word runs to the end of the line, find_first_of() returns npos, so I cap the end at line.size() with std::min. The following search then starts at line.size() and finds nothing, which is well defined.

A line "\t\f" gives no words and leaves holdsSomething as it was, before and after. Tests should pin down words separated by each of the four blanks, for example "47\v2", blanks at either end of a line, and a text of blanks alone, which must still be refused as blank.

@@ -20,17 +20,17 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// The characters that separate the words of a line; a line of these alone is blank.
+constexpr std::string_view kBlanks = " \t\v\f";
 
 // Runs of blanks, and blanks at either end, give no empty words.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -121,7 +121,7 @@
     if (const std::string why = readLine(line, number, stock, namedOn); !why.empty()) return lineMessage(number, why);
     // A line counts once it has any non-blank character, so a comment-only line keeps the file
     // from being refused as blank.
-    holdsSomething = holdsSomething || line.find_first_not_of(" \t\v\f") != std::string_view::npos;
+    holdsSomething = holdsSomething || line.find_first_not_of(kBlanks) != std::string_view::npos;
   }
   if (!holdsSomething) return std::string("blank (no stock line and no comment), so no stock file");
   return stock;
